When the lock window is switched to another connection and the new read fails or is cancelled, the lock and deadlock lists can still show the previous connection's rows beneath the new connection's caption. A user could act on locks from the wrong database. After a switch, the previous connection's rows should no longer be shown, even if reading fails. A failed refresh on the same connection should still keep its rows.

`Reload` calls `UpdateCaption` first, so the window already names the current connection before anything is read. It then gathers rows in `items` and, as its comment says, leaves the former rows on screen if the read throws. That is right for a refresh, because slightly old rows of the same connection are better than none. The base class also runs `Reload` after the connection box has chosen another connection, though, and there the former rows belong to a different session. `ShowDeadLockData` has the same weakness: `AlertFolder` may end in the silent abort when the user cancels the folder dialog, and an unreadable folder throws before the list is cleared.

Take a window that lists locks for SCOTT on ORCL and is switched to SCOTT on TEST, where the user presses Esc during the lock query. Today the caption ends in "SCOTT @ TEST" while `lstLock` still holds the ORCL rows. With the change, both lists are emptied before the query starts, so the same Esc leaves them empty. If the window stays on ORCL and the user presses Esc during a refresh, the ORCL rows remain, as they do now.

Clearing both lists on every `Reload` would be simpler, but it would throw away the behaviour that the comment deliberately protects. Comparing `windowTitle()` before and after `UpdateCaption` would need no stored state, but it fails if anything updates the caption before `Reload` runs. I prefer to record the source of the rows on each list as a dynamic property, which needs no new class member. The value is the text from `ListCaption`, which includes the user, the database and the suffix of a second logon. A session pointer would be a weaker key, because a later session can be allocated at the same address.

The property is set at the moment the list is emptied, not after a successful read. From then on the list is either empty or filled through the named connection, so the mark stays correct even when the read throws. On the first `Reload` the property is unset and differs from the caption, which only clears lists that are still empty. The deadlock list is handled in `Reload` too, whether or not its panel is visible; otherwise a failed lock query would leave its old rows, and so would a hidden panel that is opened later. Switching to another user of the same database also drops the deadlocks, which is acceptable because a scan reads them again. The comments about former rows staying need to mention this exception.

A test should fill both lists on one connection, switch to another, make the lock read throw, and expect both lists to be empty. A second case should cancel the folder dialog after a switch and expect no old deadlocks. A third should make a refresh throw without a switch and expect the lock rows to be unchanged.

@@ -38,6 +38,20 @@
 QString DatabaseOf(const TzqSession* owner)
 {
     return owner->dbsMain.Params().Values(QStringLiteral("Database"));
+}
+
+// The dynamic property in which a list keeps the connection its rows were read through.
+constexpr char kRowsOf[] = "rowsOf";
+
+// Empties list when its rows were read through another connection than the one given. The mark is
+// set here rather than after the read: from now on the list is empty or holds rows of connection,
+// also when the read throws.
+void DropRowsOfOthers(TzqListView* list, const QString& connection)
+{
+    if (list->property(kRowsOf).toString() == connection)
+        return;
+    list->Clear();
+    list->setProperty(kRowsOf, connection);
 }
 
 } // namespace
@@ -163,8 +177,14 @@
         return;
     TWaitCursor wait;
     UpdateCaption();
+    // After a change of connection the former rows must not stand under the new caption, however
+    // the reads below end. The deadlocks go even while their panel is hidden, as it may be opened
+    // later.
+    const QString connection = ListCaption(Kind(), owner);
+    for (TzqListView* list : {lstLock, lstDeadLock})
+        DropRowsOfOthers(list, connection);
     // Rows gather here and reach the list only after the whole read: if it throws, the former rows
-    // stay on screen.
+    // of the same connection stay on screen.
     std::vector<TzqListItem> items;
     ReadList([&] {
         const QString instance = InstanceName(owner);
@@ -227,7 +247,7 @@
     const QString folder = AlertFolder();
     QDir dir(folder);
     // Checked before the list is cleared, so an unreadable folder leaves the deadlocks shown
-    // before.
+    // before, unless Reload has dropped them as those of another connection.
     if (!dir.isReadable())
         throw EzqError(QStringLiteral("不能读取文件夹。\r\n") + folder);
     std::vector<TDeadLockItem> found;
